The /proc link tests take their own set-up on trust. If the helper process cannot be started, the mount namespace test is reported as skipped. If the helper cannot write its own h.ini, it still reports success, and the library is blamed for the wrong answer. The deleted-file test never confirms that the link's text leads to another user's planted file, so it can pass without testing that. Broken set-up should be reported as a set-up failure before the library is judged. A system that refuses the namespace or its mounts should still cause a skip.

These tests only mean something when the scene they describe really exists: a planted file under the name a deleted file's link shows, a link that leads to a live file, and a second h.ini that only another mount namespace sees. The present code builds each scene and goes on to judge the library without confirming that the scene is in place. I want a broken scene to be reported as such, because otherwise it appears as a pass, a skip or a library fault.

NamespaceChild has the clearest defects. The constructor checks both pipe calls and aborts when one fails, but it does not check fork. When fork returns -1, the parent takes the same path as after a successful fork. It closes its write end, reads end of file because no process holds the other end, and leaves made_ false. The test then skips with "cannot make a mount namespace here", which is not what went wrong.

The same -1 has a second effect in the destructor. It calls waitpid(pid_, nullptr, 0), and a pid of -1 means any child of the process, so the call could reap a child that belongs to something else. Aborting when fork fails removes both effects, and it matches how the constructor already treats a failed pipe. The reliability::ChildProcess helper also aborts when its fork fails, so this is the usual treatment in these tests.

The second defect is in the child. The flag made covers only unshare and the two mount calls. test_files::WriteFile runs afterwards, and nothing looks at its result, because it returns void and its stream reports no error. The child therefore answers 'y' even when h.ini is missing or empty. Take an h.ini that stays empty because the write into the tmpfs fails. Under the present lines made() is true, and the expectation that the key reads "inside" fails as though the library had followed the link wrongly. With the new lines the child reads the file back, finds that it differs from the text it wrote, and answers kFailed, so the test stops before it asks the library anything.

A boolean cannot carry this distinction, so the child needs three outcomes. kRefused means that unshare or one of the mounts failed, and it leads to the same skip as today. kReady means that the file was read back with the right text. kFailed is the remaining case, and I also make it the value when no byte arrives at all, because a child that dies before answering has not been refused anything. An enum with char as its underlying type occupies one byte, so it can travel through the existing pipe with the same one-byte write and read.

I considered inspecting errno so that only EPERM would lead to a skip. That would turn some environments that skip today into failures, since a mount may be impossible for other reasons, for example inside a chroot. The aim is to separate the refusal of a namespace from a fault in writing a file, so any failure of unshare or mount stays a skip. That keeps the current behaviour on machines that simply cannot run this test.

WriteFile also calls create_directories, which may throw. In the forked child, such an exception would leave the constructor and unwind into the test program, which would then exist twice and could carry on with later tests in the copy. I put the child's preparation into a static function marked noexcept. An exception then ends the child, the parent reads end of file, and the outcome is kFailed. A try block around the call would work too, but noexcept says the same with less code.

The deleted-file test has a quieter gap. The callback run as the other user returns "planted" whatever became of its WriteFile and chmod, so the ASSERT_TRUE around it proves only that the callback ran. More importantly, nothing shows that the text of viaProc names the planted file. If that text led somewhere else, the read would probably still give "root secret" and the test would pass without any rival file in the way.

I therefore confirm three things before the first library call: the planted file holds its full text, its owner differs from geteuid(), and the text that read_symlink returns for viaProc leads to the planted file. For the last one I compare file identity instead of strings. If /tmp were itself a symbolic link, the kernel would show the resolved path, which differs from planted as a string and still names the same file. For a held descriptor whose link reads planted's own path, both forms agree and the test goes on as it does now.

The live-file test can use the same comparison. Each pass of its loop assumes that viaProc leads to path. The library normally replaces a file when it writes, so after the first pass held probably refers to the old file, and the descriptor's link works only because it comes first in the list. If someone reordered the two links, the failures would look like library faults. A failed comparison should record a failure and continue, not return, because the loop runs with a changed working directory that is restored after it.

In the namespace test I also read the host's h.ini once the child is ready and before the library is called. It must still hold "[s]\nk=host\n". This shows that the host's file was written and that the child's tmpfs did not become visible outside. A later difference in that file can then be attributed to the library's write and not to the set-up.

No existing expectation is removed or weakened, and the new checks follow from the same facts that the tests already rely on: the kernel's "(deleted)" suffix, a private mount, and a successful run as another user. On a sound machine the tests should reach the same library calls in the same order. I do not add a test for the helper itself, since provoking a failed fork or a failed write would need more machinery than the checks are worth.

@@ -48,6 +48,12 @@
     profile_store::GetPrivateProfileStringA("s", "k", "(none)", buffer, sizeof buffer,
                                             path.c_str());
     return buffer;
+}
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
 }
 
 TEST(ProcLinks, DeletedFileIsNeverReachedThroughAPlantedName) {
@@ -71,6 +77,16 @@
         return std::string("planted");
     }));
     const std::string viaProc = "/proc/self/fd/" + std::to_string(held);
+    // The checks below tell something only when the planted file is there, is another
+    // user's, and is the one the link's text leads to.
+    ASSERT_EQ("[s]\nk=planted\n", test_files::ReadFile(planted));
+    struct stat st {};
+    ASSERT_EQ(0, stat(planted.c_str(), &st));
+    ASSERT_NE(geteuid(), st.st_uid) << "the planted file is the test's own";
+    std::error_code error;
+    const std::string text = std::filesystem::read_symlink(viaProc, error);
+    ASSERT_TRUE(SameFile(text, planted))
+        << "the link reads \"" << text << "\", which is not the planted file";
 
     EXPECT_EQ("root secret", Value(viaProc)) << "the read answered from the planted file";
     EXPECT_EQ(0, profile_store::WritePrivateProfileStringA("s", "k", "root's new secret",
@@ -93,6 +109,10 @@
     for (const std::string& viaProc :
          {"/proc/self/fd/" + std::to_string(held), std::string("/proc/self/cwd/h.ini")}) {
         SCOPED_TRACE(viaProc);
+        if (!SameFile(viaProc, path)) {
+            ADD_FAILURE() << "the link does not lead to the file under test";
+            continue;
+        }
         test_files::WriteFile(path, "[s]\nk=old\n");
         EXPECT_EQ("old", Value(viaProc));
         EXPECT_EQ(1, profile_store::WritePrivateProfileStringA("s", "k", "new", viaProc.c_str()));
@@ -106,22 +126,23 @@
 // holding h.ini. It waits until the test lets it go.
 class NamespaceChild {
 public:
+    // How the child's set-up ended: it broke off, or h.ini does not hold its text; the
+    // system refused the namespace or a mount in it; or everything is in place.
+    enum class Setup : char { kFailed, kRefused, kReady };
+
     explicit NamespaceChild(const std::string& folder) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(release_) != 0) {
             std::abort();
         }
         pid_ = fork();
+        if (pid_ < 0) {
+            std::abort();
+        }
         if (pid_ == 0) {
             close(ready[0]);
             close(release_[1]);
-            const bool made = unshare(CLONE_NEWNS) == 0 &&
-                              mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                              mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) == 0;
-            if (made) {
-                test_files::WriteFile(folder + "/h.ini", "[s]\nk=inside\n");
-            }
-            const char answer = made ? 'y' : 'n';
+            const Setup answer = Prepare(folder);
             char ignored;
             if (write(ready[1], &answer, 1) != 1 || read(release_[0], &ignored, 1) < 0) {
                 _exit(1);
@@ -130,21 +151,36 @@
         }
         close(ready[1]);
         close(release_[0]);
-        char answer = 'n';
-        made_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        if (read(ready[0], &setup_, 1) != 1) {
+            setup_ = Setup::kFailed;  // the child ended without an answer
+        }
         close(ready[0]);
     }
     ~NamespaceChild() {
         close(release_[1]);
         waitpid(pid_, nullptr, 0);
     }
-    bool made() const { return made_; }
+    Setup setup() const { return setup_; }
     pid_t pid() const { return pid_; }
 
 private:
+    // Runs in the child. An exception ends the child here (noexcept) and never carries
+    // it on into the test program's own code.
+    static Setup Prepare(const std::string& folder) noexcept {
+        if (unshare(CLONE_NEWNS) != 0 ||
+            mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", folder.c_str(), "tmpfs", 0, nullptr) != 0) {
+            return Setup::kRefused;
+        }
+        const std::string file = folder + "/h.ini";
+        const std::string text = "[s]\nk=inside\n";
+        test_files::WriteFile(file, text);
+        return test_files::ReadFile(file) == text ? Setup::kReady : Setup::kFailed;
+    }
+
     pid_t pid_ = -1;
     int release_[2] = {-1, -1};
-    bool made_ = false;
+    Setup setup_ = Setup::kFailed;
 };
 
 TEST(ProcLinks, AnotherNamespacesRootLeadsIntoThatNamespace) {
@@ -156,9 +192,13 @@
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     test_files::WriteFile(folder + "/h.ini", "[s]\nk=host\n");
     NamespaceChild child(folder);
-    if (!child.made()) {
+    if (child.setup() == NamespaceChild::Setup::kRefused) {
         GTEST_SKIP() << "cannot make a mount namespace here";
     }
+    ASSERT_EQ(NamespaceChild::Setup::kReady, child.setup())
+        << "the child did not get its own h.ini written";
+    ASSERT_EQ("[s]\nk=host\n", test_files::ReadFile(folder + "/h.ini"))
+        << "the host's file is not in place beside the child's";
     const std::string inside = "/proc/" + std::to_string(child.pid()) + "/root" + folder + "/h.ini";
     EXPECT_EQ("inside", Value(inside));
     EXPECT_EQ(1, profile_store::WritePrivateProfileStringA("s", "k", "changed", inside.c_str()));
